When the lag factors for Muskingum routing links are worked out, a series that hits the lag limit before it accounts for the full flow ends with the same kind of message as a complete one. The message gives a count and a sum but not the link, so in a basin with many reaches nobody can tell which one passes on less than it receives. After the links have been processed, please report the routing links whose factors stopped short, by number and name, with the percentage of flow covered. Factors, lag counts and existing messages should stay as they are.

The retry loop for a Muskingum link calls `MuskingumFactors`, looks at the returned sum, and either stops or raises `n` by one and tries again. It stops when the sum is above 0.9995, when `mi->maxLags + 2 >= kMostLags`, or when `mi->maxLags` reaches `kMostLags` just after being raised. `kMostLags` is 1200. All three endings send `SumText(n, sum)` and break, so success and failure look alike except for the digits of the sum.

That matters because the factors say how a unit of flow spreads over the following steps. If they add up to 0.95, the remaining 5 percent of the flow is probably missing from the routed result. The user gets a sum with no link attached, among one such message for each Muskingum link, and has to know that 0.9995 is the threshold. The loop has the link at hand as `l`, along with its sum, so the information exists at the right moment and is simply dropped.

I want one closing message rather than a longer text in `SumText`. Its wording is something a host may already match on, and most reaches should finish normally. Collecting the incomplete reaches in a local vector and reporting them after the link loop leaves the existing messages alone and puts the problem links in one place. I also don't want to rescale the factors to sum to 1: that would change the routed results and hide the fact that the parameters need more lags than the limit allows.

Take a link with X 0.001, K 400 and T 1, in a run where `n` and `mi->maxLags` have grown together. The series decays very slowly, and from the usual Muskingum coefficients I work out a sum of about 0.95 at 1198 positions. Since 1198 + 2 is not below 1200, the loop stops there. Today the only output is a message saying that 1198 coefficients are in use with a sum of about 0.95. With the change that message still appears, and the closing one adds the link's number, its name and roughly 95 percent. A link whose sum ends at 0.9998 gets only its present message.

The second ending is easy to overlook. Suppose `n` is already 1199 and `mi->maxLags` is still 0. The call then gets 0 positions and returns a sum of 0, the first condition fails, and `n` and `mi->maxLags` both become 1200. The loop breaks without recomputing, so the message reads 1200 coefficients with a sum of 0. That reach has to be reported too, at 0.00 percent. Whether it ought to be recomputed is a separate question about results, and I leave that behaviour as it is.

To cover both endings with one check, I fold the two message branches into one. A `done` flag is set by the first condition, or by the limit check after `n` has been raised, and the message, the shortfall check and the `break` then sit together. The order of the tests and the values of `n` and `sum` in the message stay the same. The 0.9995 threshold gets a name, because the stopping test and the shortfall test must agree: a sum counts as short exactly when it is not above that value.

The text gives the link number as well as the name, since a name may be empty or repeated. Percentages have two decimals, so a sum just under the threshold shows as about 99.95. I list every affected link in link order, because reaching the limit should be rare enough to keep the list short. `glover` also runs on the back-routing model, so a run with back-routing can produce one closing message for each of the two models.

A test should give one link the slow parameters above and another ordinary ones, then check that the closing message names the first and not the second, and that it comes after the existing messages. A model with only ordinary reaches should produce no closing message. I would also pin the case with `n` at 1199 and `mi->maxLags` at 0, expecting 0.00 percent, so that the second ending stays covered.

@@ -4,6 +4,7 @@
  * lagfactors last, so a routing reach that raises the position count n affects only links. Links
  * with loss_coef below 1 use the aquifer response, the others the Muskingum series. A specific
  * yield of 0 or less skips the calculation, leaving lists at zero and link factors as they were.
+ * A closing message names the routing links whose series the lag limit cut short, if there are any.
  */
 #include "engine/hydrology/lag_factors.h"
 
@@ -22,6 +23,8 @@
 constexpr double kPiSquared = 9.869604400525171;
 constexpr double kEightOverPiSquared = 0.8105694691850377;
 constexpr int kMostLags = 1200;
+// A Muskingum series counts as complete once its factors sum to more than this.
+constexpr float kFullSum = 0.9995f;
 
 // The exponential of the series, in single precision; far tails count as 0.
 float Decay(float x) { return x < -200.0f ? 0.0f : expf(x); }
@@ -51,6 +54,25 @@
   // Copies without a length check, so ResetLags must first have sized the entries to at least
   // f.size().
   for (LagInfo* e = head; e; e = e->next) std::copy(f.begin(), f.end(), e->lagInfoData.begin());
+}
+
+// A routing link whose Muskingum series ended at the lag limit before it was complete.
+struct ShortReach {
+  const Link* link = nullptr;
+  float sum = 0;
+};
+
+std::string ShortReachText(const std::vector<ShortReach>& reaches) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(2);
+  s << "Lag limit reached before the full flow on " << reaches.size() << " routing link(s): ";
+  const char* separator = "";
+  for (const ShortReach& r : reaches) {
+    s << separator << "link " << r.link->number << " '" << r.link->name << "' " << 100.0f * r.sum << "%";
+    separator = ", ";
+  }
+  return s.str();
 }
 
 std::string SumText(int n, float sum) {
@@ -169,6 +191,7 @@
     SetLags(m.pumpLagi, f);
   }
 
+  std::vector<ShortReach> shortReaches;
   for (int i = 0; i < info.realLinkListLen; ++i) {
     Link* l = info.realLinkList[i];
     Mlink& m = *l->m;
@@ -189,18 +212,21 @@
       // and distc as T. A retry computes the series anew with n one higher, until the sum passes
       // 0.9995 or the cap ends the loop.
       const float sum = MuskingumFactors(m.spyldc, m.transc, m.distc, std::min(mi->maxLags, kMostLags), m.lagfactors.begin());
-      if (sum > 0.9995f || mi->maxLags + 2 >= kMostLags) {
+      bool done = sum > kFullSum || mi->maxLags + 2 >= kMostLags;
+      if (!done) {
+        ++n;
+        mi->maxLags = n;
+        done = mi->maxLags >= kMostLags;
+      }
+      if (done) {
         Model::FireOnMessageGlobal(SumText(n, sum));
-        break;
-      }
-      ++n;
-      mi->maxLags = n;
-      if (mi->maxLags >= kMostLags) {
-        Model::FireOnMessageGlobal(SumText(n, sum));
+        // The limit can end the loop before or after n is raised; both cases are checked here.
+        if (sum <= kFullSum) shortReaches.push_back({l, sum});
         break;
       }
     }
   }
+  if (!shortReaches.empty()) Model::FireOnMessageGlobal(ShortReachText(shortReaches));
 }
 
 }  // namespace Kwe::Fluvix::FluvixModel
